The start-up step tests leave several documented behaviours unchecked. Please cover these:
- an unset HOME
- a tools path that is already in the environment
- a tools tree that fails after some entries are written
- an unset TMPDIR
- repeated extractions
- extracted contents with arbitrary bytes
- a sandbox profile that lives only in a parent folder, or a project folder that does not exist
- the mode of the written profile

The blocked-write step should also show that the earlier profile survives. Expected file modes in the extraction tests should not depend on the caller's umask. Existing checks must stay, and program behaviour must not change.

These tests guard the steps that prepare the world every later command runs in, so a quiet regression here shows up far from its cause. The existing cases are sound, but they stop short of several promises that the headers make. I want to close those gaps without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The environment table is the simplest gap. Its comment speaks of an empty HOME and of an empty or unset PATH, and only the path field is described as allowing a null pointer. An unset HOME is therefore not covered, although the header for prepareCommandEnvironment says that no HOME leaves the relative folder. A version that passed the result of getenv straight into a std::string would survive the empty row and break on an unset variable.

The new rows use a null home. With HOME unset and PATH set to "/bin", the expected PATH is ".cache/pelko/bin:/bin", the same result as in the existing row with an empty HOME. With both variables unset, the expected value is ".cache/pelko/bin:", which keeps the joining colon. ScopedEnv already treats a null value as a request to unset, so the loop needs no special handling. The comment on null pointers has to cover both fields from now on.

While I am in that loop, a failing row should say which row it is. The wanted string alone does not identify it, because two existing rows expect the same PATH. A SCOPED_TRACE with HOME and PATH solves this, and testing::Message prints a null const char pointer as "(null)", so the unset rows are safe to print.

Every row also starts with PELKO_TOOLS_PATH unset. That cannot tell an overwriting assignment from one that only fills a missing variable. The difference matters when the program is started from an environment that already carries the variable, because a stale value would point commands at another run's tools. A small separate test starts with "/tmp/pelko-tools-1", passes "/tmp/pelko-tools-2", and expects the second value. I prefer this to changing the table's starting value, because the table would then lose its check of the unset case.

For the extraction tests I first want the umask under control. The test of the built tree sets it by hand, and it has to restore it before the first ASSERT, since an ASSERT can return early. The nested tree test expects 0755 for a folder but sets no umask at the start, so its result probably depends on the shell that runs it. Copying the manual save and restore into more tests would repeat the same ordering trap.

A small scoped class in this file fits better, and ScopedEnv already sets the pattern for environment variables. Its constructor stores the old mask and its destructor puts it back, so an early return is harmless. The mask then stays at 022 until the end of the test instead of covering only the extraction call. That is fine, because the later checks only read the results. I keep the class local, since only these tests need it here.

The nested test reads bin/lsp/tool and checks the mode of its folder, but it says nothing about that file's mode or about tool.meta. The header promises 0755 for files whatever they hold, so both files should be checked, along with the content "{}" of tool.meta. Listing the root as exactly "bin" and "tool.meta" also catches leftovers that an extraction might drop there.

The failure case has a narrower weakness. Its tree fails on its only entry, so the cleanup it proves is the removal of an empty directory. An implementation that used a plain rmdir would pass. The new tree makes "bin", writes "bin/tool" and then asks for "bin/tool/below", which cannot be opened because "bin/tool" is a regular file. The call must fail with "Not a directory", and the listing of the temporary folder must equal the earlier one, which requires a recursive removal.

Two further tests cover successful extraction. Two calls in the same TMPDIR must give different directories, and each must keep its own content, because runs can overlap. One of the contents holds a NUL and the byte 0xff in a six-byte string_view. An extraction that went through a C string would stop after the fourth byte, so the comparison uses the full view.

The other test unsets TMPDIR and expects a path that begins with "/tmp/pelko-tools-", as the header describes. No TempDir owns that directory, so the test has to remove it itself. I use ListDir rather than dereferencing a ReadFile result, because an error there would throw before the cleanup. I leave out an empty TMPDIR, since the header does not say clearly whether it counts as missing.

The profile tests need a sharper final step. Today the call with a blocked configuration path passes if it merely returns. The target file holds the built-in profile just before that, so even a check of its content would prove little if the call wrote the same profile again. Giving the project a readable file with "late: true" first makes the two outcomes differ: the target must still equal defaultSandboxConfig, and a stray write would show the new text. After the step with the odd bytes, I also check that the project's own file still holds those bytes.

The header says the project file is looked for in the given folder itself. A new test puts a profile in "proj" and calls the step for "proj/sub", which must yield the built-in profile and not the parent's. It then does the same for a folder that does not exist. Between these calls it copies the parent's profile again, so that each fallback has something to replace and cannot pass on a file left over from the call before.

The last case concerns modes. A project file may be private, say 0600, while the header fixes the written file at 0644. A copy that carried over the source mode would pass every content check, so the test compares both modes under a mask of 022 and confirms that the source stays at 0600. It also checks that the sandbox folder contains only "default.yaml". I avoid a case with an unreadable project file of mode 0000, because a test run as root would read it anyway.

@@ -22,13 +22,26 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// The rows cover a trailing slash in HOME, which must not double the separator, an empty HOME,
-// which leaves a relative folder, and an empty or unset PATH, which both leave the joining colon
-// at the end.
+// Sets the umask for one scope and puts the old one back when it goes, also when an ASSERT leaves
+// the test early. Modes checked in that scope do not depend on the shell that runs the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The rows cover a trailing slash in HOME, which must not double the separator, an empty or unset
+// HOME, which both leave a relative folder, and an empty or unset PATH, which both leave the
+// joining colon at the end.
 TEST(PrepareCommandEnvironment, Table) {
   struct Case {
+    // In both variables a null pointer stands for unset, as opposed to set to the empty string.
     const char* home;
-    // A null pointer stands for an unset variable, as opposed to one set to the empty string.
     const char* path;
     std::string want;
   } cases[] = {
@@ -36,8 +49,11 @@
       {"/home/u/", "", "/home/u/.cache/pelko/bin:"},
       {"/home/u", nullptr, "/home/u/.cache/pelko/bin:"},
       {"", "/bin", ".cache/pelko/bin:/bin"},
+      {nullptr, "/bin", ".cache/pelko/bin:/bin"},
+      {nullptr, nullptr, ".cache/pelko/bin:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HOME=" << c.home << " PATH=" << c.path);
     ScopedEnv home("HOME", c.home);
     ScopedEnv path("PATH", c.path);
     ScopedEnv tools("PELKO_TOOLS_PATH", nullptr);
@@ -48,14 +64,21 @@
   }
 }
 
+// A tools path that is already in the environment belongs to some other run and must not win.
+TEST(PrepareCommandEnvironment, ReplacesAnInheritedToolsPath) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv path("PATH", "/bin");
+  ScopedEnv tools("PELKO_TOOLS_PATH", "/tmp/pelko-tools-1");
+  prepareCommandEnvironment("/tmp/pelko-tools-2");
+  EXPECT_STREQ(::getenv("PELKO_TOOLS_PATH"), "/tmp/pelko-tools-2");
+  EXPECT_STREQ(::getenv("PATH"), "/home/u/.cache/pelko/bin:/bin");
+}
+
 TEST(ExtractEmbeddedTools, TheBuiltTreeHoldsOnlyGitkeep) {
   TempDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-  // A fixed umask keeps the modes checked below independent of the shell that runs the test. It is
-  // put back before the first ASSERT, which could leave the function early.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   auto dir = extractEmbeddedTools();
-  ::umask(old);
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   // The extra 1 skips the slash after the temporary folder, leaving the bare directory name.
   std::string name = dir->substr(tmp.path().size() + 1);
@@ -74,6 +97,7 @@
 }
 
 TEST(ExtractEmbeddedTools, NestedTreeAndFailures) {
+  ScopedUmask mask(022);
   TempDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   // Each folder is listed before what lies in it; the failing call further down shows what happens
@@ -86,6 +110,11 @@
   // Folders inside the tree are 0755, unlike the 0700 of the extracted root checked in the
   // previous test.
   EXPECT_EQ(ModeOf(*dir + "/bin/lsp"), 0755u);
+  // Files are executable at any depth, even one that holds plain data.
+  EXPECT_EQ(ModeOf(*dir + "/bin/lsp/tool"), 0755u);
+  EXPECT_EQ(ModeOf(*dir + "/tool.meta"), 0755u);
+  EXPECT_EQ(*base::ReadFile(*dir + "/tool.meta"), "{}");
+  EXPECT_EQ(ListDir(*dir), (std::vector<std::string>{"bin", "tool.meta"}));
 
   // A write that fails leaves no half-made directory behind.
   std::vector<std::string> before = ListDir(tmp.path());
@@ -96,12 +125,48 @@
   // call's directory was removed.
   EXPECT_EQ(ListDir(tmp.path()), before);
 
+  // The same holds when a folder and a file were already written: the last entry treats that file
+  // as a folder, so the directory to remove is not empty.
+  std::vector<EmbeddedEntry> half = {
+      {"bin", true, {}}, {"bin/tool", false, "x"}, {"bin/tool/below", false, "y"}};
+  auto partial = extractEmbeddedTools(half);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_NE(partial.error().text().find("Not a directory"), std::string::npos);
+  EXPECT_EQ(ListDir(tmp.path()), before);
+
   // From here on this value takes the place of the TMPDIR set at the top of the test.
   ScopedEnv nowhere("TMPDIR", "/nonexistent-dir");
   auto none = extractEmbeddedTools();
   ASSERT_FALSE(none.ok());
   // The asterisk in the message marks where the digits of a real name would go.
   EXPECT_EQ(none.error().text(), "mkdirtemp /nonexistent-dir/pelko-tools-*: No such file or directory");
+}
+
+// Runs may overlap, so a second extraction must neither reuse nor disturb the first one.
+TEST(ExtractEmbeddedTools, EachCallGetsItsOwnDirectory) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  // Six bytes with a NUL and a 0xff among them, as in a real executable. The literal is split
+  // because the E would otherwise count as a further hex digit.
+  const std::string_view binary("\x7f" "ELF\0\xff", 6);
+  auto first = extractEmbeddedTools({{"tool", false, binary}});
+  auto second = extractEmbeddedTools({{"tool", false, "second"}});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(ListDir(tmp.path()).size(), 2u);
+  EXPECT_EQ(*base::ReadFile(*first + "/tool"), binary);
+  EXPECT_EQ(*base::ReadFile(*second + "/tool"), "second");
+}
+
+TEST(ExtractEmbeddedTools, UsesTmpWhenTmpdirIsUnset) {
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  auto dir = extractEmbeddedTools({{"tool", false, "x"}});
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_TRUE(dir->starts_with("/tmp/pelko-tools-")) << *dir;
+  EXPECT_EQ(ListDir(*dir), std::vector<std::string>{"tool"});
+  // No TempDir owns this directory, so the test removes it itself.
+  EXPECT_TRUE(base::RemoveAll(*dir).ok());
 }
 
 TEST(DefaultSandboxConfig, HoldsTheProfileKeysInOrder) {
@@ -173,6 +238,8 @@
   ASSERT_TRUE(base::WriteFile(project + "/.pelko-sandbox.yaml", odd, 0644).ok());
   setupSandboxConfig(project);
   EXPECT_EQ(*base::ReadFile(written), odd);
+  // The project's own file is only read.
+  EXPECT_EQ(*base::ReadFile(project + "/.pelko-sandbox.yaml"), odd);
 
   // An empty project file is still a choice of the project and must not bring back the default.
   ASSERT_TRUE(base::WriteFile(project + "/.pelko-sandbox.yaml", "", 0644).ok());
@@ -186,11 +253,43 @@
   setupSandboxConfig(project);
   EXPECT_EQ(*base::ReadFile(written), defaultSandboxConfig);
 
-  // No place to write: silently nothing.
+  // No place to write: silently nothing. The project gets a readable file again first, so that a
+  // write to the old target would show in its content.
+  ASSERT_TRUE(base::RemoveAll(project + "/.pelko-sandbox.yaml").ok());
+  ASSERT_TRUE(base::WriteFile(project + "/.pelko-sandbox.yaml", "late: true\n", 0644).ok());
   ScopedEnv blocked("PELKO_CFG_PATH", (written + "/under-a-file").c_str());
   // The configuration path now runs through a regular file, so its folders cannot be made; the
-  // step passes if the call simply returns.
-  setupSandboxConfig(project);
+  // call has to return and leave that file as it was.
+  setupSandboxConfig(project);
+  EXPECT_EQ(*base::ReadFile(written), defaultSandboxConfig);
+}
+
+// The profile of a parent folder does not count, and a folder that does not exist has none. The
+// parent's profile is written before each fallback, so that the fallback has something to replace.
+TEST(SetupSandboxConfig, LooksOnlyInTheGivenFolder) {
+  TempDir tmp;
+  ScopedEnv cfg("PELKO_CFG_PATH", tmp.Path("cfg").c_str());
+  tmp.Write("proj/.pelko-sandbox.yaml", "parent: true\n");
+  const std::string written = tmp.Path("cfg/sandbox/default.yaml");
+  for (const std::string& cwd : {tmp.Mkdir("proj/sub"), tmp.Path("no-such-folder")}) {
+    SCOPED_TRACE(cwd);
+    setupSandboxConfig(tmp.Path("proj"));
+    EXPECT_EQ(*base::ReadFile(written), "parent: true\n");
+    setupSandboxConfig(cwd);
+    EXPECT_EQ(*base::ReadFile(written), defaultSandboxConfig);
+  }
+}
+
+TEST(SetupSandboxConfig, DoesNotCopyTheModeOfTheProjectFile) {
+  ScopedUmask mask(022);
+  TempDir tmp;
+  ScopedEnv cfg("PELKO_CFG_PATH", tmp.Path("cfg").c_str());
+  const std::string source = tmp.Write("proj/.pelko-sandbox.yaml", "env: []\n", 0600);
+  setupSandboxConfig(tmp.Path("proj"));
+  EXPECT_EQ(ListDir(tmp.Path("cfg/sandbox")), std::vector<std::string>{"default.yaml"});
+  EXPECT_EQ(*base::ReadFile(tmp.Path("cfg/sandbox/default.yaml")), "env: []\n");
+  EXPECT_EQ(ModeOf(tmp.Path("cfg/sandbox/default.yaml")), 0644u);
+  EXPECT_EQ(ModeOf(source), 0600u);
 }
 
 }  // namespace
